The limits on what an item keeps fail on some inputs. An overlong value is cut at a character boundary, but when its bytes are not valid UTF-8 the cut can move back arbitrarily far. The item then loses most or all of the value, and the remainder is so short that it no longer looks like a cut one. A value size close to the largest possible is also counted as almost free. We want a cut value to end within one character of its bound whatever bytes it holds, and oversized values to be refused, with the same result when asked beforehand. Valid UTF-8 must be cut exactly as today.

CapMetaValue starts its cut at kMaxMetaValueBytes, which is 1048576, and steps back while text[cut] is a continuation byte, that is, a byte from 0x80 to 0xBF. In valid UTF-8 that loop ends after three steps at most, because a character has no more than three continuation bytes. The loop itself does not contain that bound, though. Its only other stop is cut reaching 0, so the code depends on a property of the input that file metadata does not guarantee.

Text in a legacy encoding, or binary data stored in a text field, can hold long runs of such bytes. Take a value of 1500000 bytes that are all 0x80. The present loop walks from 1048576 down to 0 and resize leaves an empty string. If the same run follows 500 ASCII bytes, the loop stops at the last ASCII byte, index 499, and keeps 499 bytes. That loses the last readable character as well as the whole run.

The loss has a second consequence. MetaValueMayBeCut recognises a cut value by its length alone: it tests whether size + 3 reaches kMaxMetaValueBytes. A value cut to 499 bytes fails that test, so code that must refuse a shortened value, such as a condition or a script, takes it for a whole one. The reading is still marked cut, but that mark belongs to the whole reading and does not say which value is short.

The simplest repair is to cap the existing loop at three steps. That would satisfy the length test, but it would still drop up to three bytes from malformed text without splitting any character. I prefer to decide whether a character really crosses the bound. If the byte at the bound is a continuation, I look back at most three bytes for one that is not a continuation, and I move the cut there only when the length that byte announces reaches past the bound. Otherwise the cut stays at the bound.

For valid UTF-8 the result does not change. A three-byte character that starts at 1048575 has a continuation byte at 1048576; one step back finds a lead byte announcing 3, which is more than 1, so the cut is 1048575, as it is now. A four-byte character that starts at 1048573 gives a cut at 1048573. Adding 3 to that gives exactly 1048576, so MetaValueMayBeCut still recognises the longest step back that the new search can take.

For malformed text the result does change, and it should. The run of 1500000 bytes now keeps 1048576 bytes, and so does the variant with 500 ASCII bytes in front. A smaller difference appears when an ASCII byte at 1048575 is followed by a stray continuation at 1048576. Today the cut moves to 1048575 and drops the ASCII byte for no reason. With the new rule that byte announces a length of 1, which is not more than one step, so it stays.

I do not intend to validate UTF-8 here. The length comes from the high bits of the lead byte, so a byte such as 0xC0, which no valid text contains, still counts as starting a two-byte character. The worst outcome is that one malformed sequence is dropped at the end, which is within the distance allowed. Bytes from 0xF8 upwards announce nothing and leave the cut at the bound. Repairing or replacing bad bytes earlier in the value is a different job, and it would change values that are not too long at all.

The other weak point is the arithmetic in CanKeep and Keep. Both add kMetaValueOverhead, which is 64, to bytes and compare the sum with the room left. For a size within 64 of the top of size_t, the sum wraps around. With bytes equal to SIZE_MAX - 63, the cost becomes 0, so Keep returns true while there is still a value slot free, counts one more value and adds nothing to bytes_. No string in memory is that long, so this probably never happens in practice, but a function that enforces a bound should not rely on that, especially as CanSpend already avoids the same trap by subtracting.

The same approach works here. I compute the room left, require it to cover the overhead, and compare bytes with what remains after the overhead is subtracted. With 100 bytes of room, a value of 36 bytes fits and one of 37 does not, which is what the present comparison gives too. The size SIZE_MAX - 63 is now refused. When Keep later adds bytes and the overhead to bytes_, the sum cannot wrap, because the test has just shown that it fits in the room.

CanKeep and Keep also spell out the same condition separately, so a correction to one could easily miss the other. I will have Keep ask CanKeep and then do only what is its own: set cut_ on a refusal, or count the value. CanKeep stays const and sets no mark. Keep still never throws, which stores that open a reading of their own rely on.

Grow needs the same figure for the room left, so that calculation moves into one helper that reads the current limit and yields 0 when a lowered limit is already passed. I leave CanSpend out of it, because the two rules differ at zero. Once the counted amount exceeds a lowered limit, CanSpend refuses even 0 units, while Grow accepts 0 bytes because 0 is not greater than a room of 0. Forcing both through one predicate would change one of those answers without any need.

Tests should pin down the length after a cut for two-, three- and four-byte characters at each position across the bound, then for an overlong run of continuation bytes, where MetaValueMayBeCut must return true. A stray continuation after an ASCII byte deserves a case of its own. For the accounting, I would check 36 and 37 bytes against 100 bytes of room, sizes near SIZE_MAX, and that CanKeep agrees with the following Keep. A refused Keep must also leave KeptValues and KeptBytes as they were, so that a smaller value can still fit.

@@ -3,11 +3,13 @@
  * Constructing a TMetaFileRead makes it the thread's current reading and destroying it brings back
  * the one before, so readings must end in the reverse order they began. The free functions reach
  * that reading through the thread-local pointer, so readers need not pass it along. Work past its
- * budget throws, while a value past its bounds is refused with false.
+ * budget throws, while a value past its bounds is refused with false. A text that is too long is
+ * cut within one character of its bound, whatever bytes it holds.
  */
 #include "metadata/base/meta_file_read.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelv {
 
@@ -19,6 +21,45 @@
 TMetaReadLimits& Limits() {
   static TMetaReadLimits limits;
   return limits;
+}
+
+// The bytes one file's values may still take when kept bytes are counted already. The min turns
+// the room into 0 when kept is above a limit lowered meanwhile.
+size_t ByteRoom(size_t kept) {
+  const size_t limit = Limits().Bytes;
+  return limit - std::min(limit, kept);
+}
+
+// The longest UTF-8 character: its last byte stands three after its lead byte.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the character a UTF-8 lead byte announces; 0 for a byte that starts none.
+size_t AnnouncedLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than bound so that no character is split: bound itself, or the start
+// of the character that crosses it. text[bound] is the first byte dropped. If a three-byte
+// character starts at bound - 1, text[bound] is a continuation, so the cut is bound - 1 and the
+// whole character goes. A continuation that belongs to no character does not move the cut, so in a
+// text that is not UTF-8 a long run of them costs nothing before bound.
+size_t CharacterCut(std::string_view text, size_t bound) {
+  if (!IsContinuation(text[bound])) return bound;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= bound; ++back) {
+    const char byte = text[bound - back];
+    if (IsContinuation(byte)) continue;
+    // The nearest lead byte: its character crosses bound only if it is longer than the way back.
+    return AnnouncedLength(byte) > back ? bound - back : bound;
+  }
+  return bound;
 }
 
 }  // namespace
@@ -33,12 +74,9 @@
 
 void CapMetaValue(std::string& text) {
   if (text.size() <= kMaxMetaValueBytes) return;
-  // text[cut] is the first byte dropped. If a three-byte character starts at 1048575, byte 1048576
-  // is a continuation, so cut steps back to 1048575 and the whole character goes.
-  size_t cut = kMaxMetaValueBytes;
-  // Step back over continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // The cut lies at most three bytes before the bound, even in a text that is not UTF-8, so
+  // MetaValueMayBeCut knows the value by its length.
+  text.resize(CharacterCut(text, kMaxMetaValueBytes));
   // The item keeps less than the file holds: its metadata says so.
   MarkMetaReadCut();
 }
@@ -69,27 +107,27 @@
 }
 
 bool TMetaFileRead::CanKeep(size_t bytes) const {
-  const TMetaReadLimits& limits = Limits();
-  return values_ < limits.Values && bytes + kMetaValueOverhead <= limits.Bytes - std::min(limits.Bytes, bytes_);
+  if (values_ >= Limits().Values) return false;
+  // The overhead is taken from the room because bytes + kMetaValueOverhead could wrap around to a
+  // small cost. With 100 bytes of room a value of 36 fits and one of 37 does not.
+  const size_t room = ByteRoom(bytes_);
+  return room >= kMetaValueOverhead && bytes <= room - kMetaValueOverhead;
 }
 
 bool TMetaFileRead::Keep(size_t bytes) {
-  const TMetaReadLimits& limits = Limits();
-  const size_t cost = bytes + kMetaValueOverhead;
-  // The min turns the room left into 0 when bytes_ is already above a limit lowered meanwhile. A
-  // refusal counts nothing, so a smaller value may still fit later.
-  if (values_ >= limits.Values || cost > limits.Bytes - std::min(limits.Bytes, bytes_)) {
+  // A refusal counts nothing, so a smaller value may still fit later.
+  if (!CanKeep(bytes)) {
     cut_ = true;
     return false;
   }
   ++values_;
-  bytes_ += cost;
+  // The sum cannot wrap around here: CanKeep found room for all of it.
+  bytes_ += bytes + kMetaValueOverhead;
   return true;
 }
 
 bool TMetaFileRead::Grow(size_t bytes) {
-  const TMetaReadLimits& limits = Limits();
-  if (bytes > limits.Bytes - std::min(limits.Bytes, bytes_)) {
+  if (bytes > ByteRoom(bytes_)) {
     cut_ = true;
     return false;
   }
